Beside the rate pane, the mean text and the "+2σ" and "-2σ" labels are each placed from their own value's pixel row, with no regard to one another. When twice the standard deviation is only a few pixels high on the rate axis, the labels are written over each other and cannot be read. They should stay legible: "+2σ" on top, the mean text next, "-2σ" below, each as near to its value as that allows. Labels moved for this should keep to the pane's rows as far as they fit. Labels that already have room, and the σ lines themselves, should stay where they are.

The text beside the rate pane comes from two places in the same paint hook. The mean text is written first, right-aligned 3 pixels left of the plot, with its top 5 pixels above the mean's row. Then `drawLine` paints each σ line and immediately writes its label 24 pixels left of the plot, raised 4 pixels for the upper label and 6 for the lower one. Each position depends on one value only.

That is the cause of the problem. The mean text ends 3 pixels left of the plot and the σ labels start 24 pixels left of it, so they share the same columns, and only the distance between their rows keeps them apart. That distance is twice the standard deviation expressed in pixels. It shrinks when the rate pane is low, or when the window contains a rate far outside the usual spread.

A worked example shows it. I assume glyphs that are 9 rows high and begin 2 rows below the text's top, a mean on row 300, and σ lines on rows 294 and 306. The present lines give tops of 290, 295 and 300, so the glyphs cover rows 292 to 300 for "+2σ", 297 to 305 for the mean and 302 to 310 for "-2σ". The mean text shares four rows with each of its neighbours.

There is a less obvious case when all three values fall on one row. The different raises then put "-2σ" highest and "+2σ" lowest, because 6 is more than 4. So I cannot simply sort the labels by their present position. The order has to come from what they mean: upper, mean, lower.

The first approach I consider is to fix the mean text and push the other two away from it. That fails when the mean text is absent, because the two σ labels can still collide with each other, and it needs separate code for a label pushed beyond the pane. Leaving out a label that does not fit would be simpler still, but then the reader sees a σ line without knowing which one it is.

Instead I collect the labels first and spread them in one step. Labels that stand too close become a stack with one blank row between neighbours. The stack's top is the average of the tops that its labels would each ask for, which shares the movement among them. If the new stack then touches the one above it, the two are joined in the same way until nothing touches.

With the example values, the first two labels join with a sum of 292 + 297 - 10 = 579, which gives a top of 289 after integer division. The lower label wants row 302, but that stack plus its gap reaches to row 309, so it joins too. The sum becomes 579 + 302 - 20 = 861, and a third of it is 287. The glyphs now cover rows 287 to 295, 297 to 305 and 307 to 315. The mean text has not moved, and the σ labels have each moved 5 rows outwards.

With the σ lines on rows 280 and 320 instead, the glyphs begin on rows 278, 297 and 316. The second label would have to begin above row 288 to be too close to the first, and above row 307 the third to the second, so neither joins. Each remains its own stack, and its baseline gets a shift of zero. This is the property that matters most for charts that already read well: a label with room keeps its exact pixel position.

I measure the glyphs with `tightBoundingRect` rather than use the full line height of the font. The line height includes ascent and descent that digits and σ hardly fill, so it would move labels that do not actually cover each other. The result is relative to the baseline, so adding it to the baseline gives the rows to compare. This costs a little more than reading the ascent, but the chart is rendered once per change into an image, so read-outs moving over it do not repeat the work.

A joined stack is also held within the rate pane, between `axis.top` and `axis.bottom`. If the pane in the example ended at row 310, the 29-row stack would start at row 282 and end exactly on 310, instead of running into the space under the plot where the date labels probably stand. A pane too low for the whole stack starts it at the pane's top and lets it run over at the bottom, because readable text matters more there than the edge. A single label is not held this way, since doing so would move labels that collide with nothing.

The order of painting has to change with this. A label's final row is known only after all labels are collected, so both σ lines are drawn first and the texts follow. The lines still run from `plot.left()` to `plot.right()` on their values' own rows, with the same colour, dash-dot style and `kNotXor` mode. Only the labels move, which is right, because the line is the exact reading and the label merely names it.

The pen needs care here. Today every text resets the composition mode and the pen, because a σ line may have been painted just before it. Once all lines come before all texts, one reset ahead of the text loop is enough. It still has to be there, since `ApplyPen` leaves the raster mode and the σ colour on the painter. `SigmaLinesFor` moves ahead of the mean text, so that the upper label can be collected first. Its arguments are the same, so which lines appear does not change.

Rounding deserves a word. The average is an integer division, so two labels that want an odd total of rows land half a row higher than the exact middle. Fonts also differ in glyph height, and a mean text with taller characters shifts the balance slightly, so the mean text may move a row or so in a tight group. I accept both, because the stack is still ordered and separated.

A test should render a chart whose rates are wide compared with its deviation and check that the three texts occupy separate rows in the order upper, mean, lower. It should repeat this with the mean switched off, and with the values close to the pane's bottom edge. A second check should compare a chart with well-separated labels against the positions given by the raises of 4, 5 and 6 pixels, to pin down that nothing moves there. Since glyph sizes depend on the installed font, the tests should derive their rows from font metrics rather than fixed numbers.

@@ -6,7 +6,8 @@
  * of days and fill every series from FillPairChart. Presses, moves and releases go to the read-out
  * object, and Apply turns what it returns into cursor changes, overlay placement and the dayShown
  * and statusText signals. The days vector is only pointed to, so it must outlive its use here, and
- * nothing is drawn until SetPair has given a non-null pointer.
+ * nothing is drawn until SetPair has given a non-null pointer. Beside the rate pane, the mean text
+ * and the 2σ labels are moved apart where they would cover each other.
  */
 #include "pair/pair_chart_view.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "pair/pair_chart_plan.h"
 #include "vcl/convert.h"
@@ -138,6 +140,56 @@
   const int32_t top = overlay.bottomAligned ? overlay.y - label->height() : overlay.y;
   label->move(left, top);
   label->show();
+}
+
+// Blank rows kept between the glyphs of two neighbouring rate labels.
+constexpr int32_t kRateLabelGap = 1;
+
+// A text left of the rate pane: where its baseline starts and the rows its glyphs cover.
+struct RateLabel {
+  QString text;
+  QPoint baseline;
+  int32_t inkTop = 0;
+  int32_t inkHeight = 0;
+};
+
+// Neighbouring labels set directly under each other, kRateLabelGap apart.
+struct LabelStack {
+  int32_t count = 0;
+  int32_t height = 0;
+  int32_t topSum = 0;  // sum of the stack tops that would leave each of its labels unmoved
+  int32_t top = 0;
+};
+
+// Moves labels apart that stand too close, keeping their order, which is from top to bottom. Close
+// labels join into a stack at the average place they ask for, held within the pane's rows; a stack
+// taller than the pane starts at its top. A label with room around it stays where it is.
+void SpreadLabels(std::vector<RateLabel>& labels, int32_t paneTop, int32_t paneBottom) {
+  std::vector<LabelStack> stacks;
+  for (const RateLabel& label : labels) {
+    LabelStack next{1, label.inkHeight, label.inkTop, label.inkTop};
+    while (!stacks.empty() && next.top < stacks.back().top + stacks.back().height + kRateLabelGap) {
+      const LabelStack above = stacks.back();
+      stacks.pop_back();
+      const int32_t offset = above.height + kRateLabelGap;
+      next.topSum += above.topSum - next.count * offset;
+      next.count += above.count;
+      next.height += offset;
+      const int32_t lowestTop = paneBottom + 1 - next.height;
+      next.top = std::max(paneTop, std::min(next.topSum / next.count, lowestTop));
+    }
+    stacks.push_back(next);
+  }
+  size_t i = 0;
+  for (const LabelStack& stack : stacks) {
+    int32_t row = stack.top;
+    for (int32_t n = 0; n < stack.count; ++n, ++i) {
+      RateLabel& label = labels[i];
+      label.baseline.ry() += row - label.inkTop;
+      label.inkTop = row;
+      row += label.inkHeight + kRateLabelGap;
+    }
+  }
 }
 
 }  // namespace
@@ -395,35 +447,44 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   const QRect& plot = g.Plot();
-  // Each text resets composition and pen, since the σ lines before it leave a NotXor dash-dot pen
-  // on the painter.
-  const auto writeText = [&](int32_t left, int32_t top, const QString& text) {
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(Qt::black);
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
-  };
-
-  const size_t mean = static_cast<size_t>(PairSeries::kMean);
-  if (chart.series.size() > mean && chart.series[mean].active && !meanText_.empty()) {
-    const QString text = QFromCp932(meanText_);
-    // Right-aligned 3 pixels left of the plot, and raised 5 pixels about the mean's row.
-    writeText(plot.left() - 3 - metrics.horizontalAdvance(text),
-              g.ValuePixel(AxisSide::kRight, meanRate_) - 5, text);
-  }
   const chart::ValueScale& axis = g.Axis(AxisSide::kRight);
   // Each of the two lines is present only when SigmaLinesFor returns it for the option, the mean,
   // 2σ and the axis' range.
   const SigmaLines lines =
       SigmaLinesFor(options_.LinesC[1], meanRate_, twoSigma_, axis.min, axis.max);
-  const auto drawLine = [&](double value, const QString& label, int32_t raise) {
+  // Collected in the order they stand, upper, mean, lower: the raises differ, so their wanted rows
+  // alone would turn the order round when the values share a row.
+  std::vector<RateLabel> labels;
+  const auto addLabel = [&](int32_t left, double value, int32_t raise, const QString& text) {
+    const int32_t baseline = g.ValuePixel(AxisSide::kRight, value) - raise + metrics.ascent();
+    const QRect ink = metrics.tightBoundingRect(text);
+    labels.push_back({text, QPoint(left, baseline), baseline + ink.top(), ink.height()});
+  };
+  const int32_t sigmaLeft = plot.left() - 24;
+  if (lines.upper) addLabel(sigmaLeft, *lines.upper, 4, QStringLiteral(u"+2σ"));
+
+  const size_t mean = static_cast<size_t>(PairSeries::kMean);
+  if (chart.series.size() > mean && chart.series[mean].active && !meanText_.empty()) {
+    const QString text = QFromCp932(meanText_);
+    // Right-aligned 3 pixels left of the plot; its top is wanted 5 pixels above the mean's row.
+    addLabel(plot.left() - 3 - metrics.horizontalAdvance(text), meanRate_, 5, text);
+  }
+  if (lines.lower) addLabel(sigmaLeft, *lines.lower, 6, QStringLiteral(u"-2σ"));
+
+  const auto drawLine = [&](double value) {
     const int32_t y = g.ValuePixel(AxisSide::kRight, value);
     chart::ApplyPen(painter, chart::Pen{Rgb(kSigmaRgb), 0, chart::LineStyle::kDashDot,
                                         chart::PenMode::kNotXor});
     painter.drawLine(plot.left(), y, plot.right(), y);
-    writeText(plot.left() - 24, y - raise, label);
   };
-  if (lines.upper) drawLine(*lines.upper, QStringLiteral(u"+2σ"), 4);
-  if (lines.lower) drawLine(*lines.lower, QStringLiteral(u"-2σ"), 6);
+  if (lines.upper) drawLine(*lines.upper);
+  if (lines.lower) drawLine(*lines.lower);
+
+  SpreadLabels(labels, axis.top, axis.bottom);
+  // The σ lines leave a NotXor dash-dot pen on the painter, so the texts set their own.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(Qt::black);
+  for (const RateLabel& label : labels) painter.drawText(label.baseline, label.text);
 }
 
 // A release is handled before a hold; the overlays are placed from the read-out's state on every
